The hull bar test keeps two tables of hull values, each with its own loop. The rows 45/60 and NaN/60 stand in both, and their bar text is checked twice. The large hulls are checked for text only, never for fill or colour. Each hull pair should be listed once, with everything expected of it in one place, and no present check should be lost.

The test has two tables for one subject. The first, `cases`, gives a hull, a maximum, and the fraction, colour and text expected from `UI::hudHullBar`. The second, `figures`, gives a hull, a maximum, the same bar text under the name `whole`, and the figure expected from `UI::hudHullFigure` in 56 pixels. Both loops set `ship().hull` and `ship().maxHull` and then compare the text of `hudHullBar`, so the second table repeats the setup of the first and one of its checks. Anyone adding a hull value has to choose a table, and either choice leaves something unchecked.

The overlap shows in the values. The pair 45 and 60 is in `cases` with fraction 0.75, green and "45/60", and again in `figures` with "45/60" for both strings. The NaN hull over 60 is repeated the same way. The pair 47430 and 47430 stands only in `figures`, so today its text "47430/47430" and its short form "47K/47K" are checked, but not its fraction or colour. In the other direction, 30/60, 15/60, 5/0 and INF/INF never reach `hudHullFigure`.

I add a `drawn` column to `cases`, move the four pairs that only `figures` has into it, and check `hudHullFigure` in the first loop. The second table and its loop then have no purpose. A small helper that sets both hull fields would shorten the two loops, but the repeated rows and the split expectations would remain, so I prefer a single table. The remark about a figure too long for its place becomes a comment on the new column.

The merged rows need expectations that neither table states today. A hull equal to its maximum should give fraction 1.0 in green, as 5/0 already does and as 0.75 is already green. For 1234 of 47430 I write the fraction as `1234.0 / 47430`, which avoids integer division; it is about 0.026, well below the 0.25 that is already red. This assumes that `hudHullBar` divides hull by maximum, which the existing rows support. The added figures equal their texts: `hudHullFigure` returns the bar's text when it fits the room, and "9999/9999", which is longer than "INF/INF", already fits in 56 pixels.

With the single table, 45/60 is set once and yields all four checks, and 47430/47430 is also checked for 1.0 and green. The part that draws the bar sets its own hull of 45 and 60, so it does not depend on which row comes last. The part without a player expects "0/1" whatever the ship's hull was, so it does not need the values the second loop leaves behind. The new check prints `c.text` on failure, as the fraction and colour checks do, so a failing row can still be identified.

@@ -220,10 +220,18 @@
     double hull, maxHull, fraction;
     SDL_Color colour;
     const char* text;
+    const char* drawn;  // in 56 pixels: a figure too long for them shows both values short
   } cases[] = {
-      {45, 60, 0.75, UI::P::green, "45/60"},  {30, 60, 0.5, UI::P::amber, "30/60"},
-      {15, 60, 0.25, UI::P::red, "15/60"},    {5, 0, 1.0, UI::P::green, "5/0"},
-      {kHudNaN, 60, 0.0, UI::P::red, "NAN/60"},  {kInf, kInf, 0.0, UI::P::red, "INF/INF"},
+      {45, 60, 0.75, UI::P::green, "45/60", "45/60"},
+      {30, 60, 0.5, UI::P::amber, "30/60", "30/60"},
+      {15, 60, 0.25, UI::P::red, "15/60", "15/60"},
+      {5, 0, 1.0, UI::P::green, "5/0", "5/0"},
+      {kHudNaN, 60, 0.0, UI::P::red, "NAN/60", "NAN/60"},
+      {kInf, kInf, 0.0, UI::P::red, "INF/INF", "INF/INF"},
+      {9999, 9999, 1.0, UI::P::green, "9999/9999", "9999/9999"},
+      {47430, 47430, 1.0, UI::P::green, "47430/47430", "47K/47K"},
+      {1234, 47430, 1234.0 / 47430, UI::P::red, "1234/47430", "1234/47K"},
+      {6150030, 6150030, 1.0, UI::P::green, "6150030/6150030", "6.2M/6.2M"},
   };
   for (const auto& c : cases) {
     ship().hull = c.hull;
@@ -232,6 +240,7 @@
     EXPECT_DOUBLE_EQ(bar.fraction, c.fraction) << c.text;
     EXPECT_EQ(rgba(bar.colour), rgba(c.colour)) << c.text;
     EXPECT_EQ(bar.text, c.text);
+    EXPECT_EQ(UI::hudHullFigure(game, 56), c.drawn) << c.text;
   }
   // Drawn: 210 pixels wide, three quarters filled in green.
   ship().hull = 45;
@@ -241,25 +250,6 @@
   const int bw = tw - 120, filled = static_cast<int>(std::lround(bw * 0.75));
   EXPECT_EQ(canvas.at(58 + filled - 1, sy + 28), rgba(UI::P::green));
   EXPECT_NE(canvas.at(58 + filled, sy + 28), rgba(UI::P::green));
-
-  // A figure too long for its place shows both values short.
-  struct Figure {
-    double hull, maxHull;
-    const char* whole;
-    const char* drawn;
-  };
-  const Figure figures[] = {{45, 60, "45/60", "45/60"},
-                            {9999, 9999, "9999/9999", "9999/9999"},
-                            {47430, 47430, "47430/47430", "47K/47K"},
-                            {1234, 47430, "1234/47430", "1234/47K"},
-                            {6150030, 6150030, "6150030/6150030", "6.2M/6.2M"},
-                            {kHudNaN, 60, "NAN/60", "NAN/60"}};
-  for (const Figure& f : figures) {
-    ship().hull = f.hull;
-    ship().maxHull = f.maxHull;
-    EXPECT_EQ(UI::hudHullBar(game).text, f.whole);
-    EXPECT_EQ(UI::hudHullFigure(game, 56), f.drawn);
-  }
 
   // Without a player the values are 0 and 1 and the bar is empty.
   game.playerAgent = -1;
